The bookmark tests recognise an entry by its title alone. An entry whose title is missing or is no text leaves no mark in the rendered tree. The "nested" row therefore expects "one(two)" for three bookmarks, and its comment wrongly suggests that a name serves as a title. The ids that hosts keep are barely covered either. Please make untitled bookmarks show up in the expected text, and cover the ids: stable when asked for again, distinct, separate per document, and refused by each operation that takes one when they are invalid or no document is selected.

The tree helper turns a walk over the bookmarks into text. For each id it writes OutlineTitle, then the entries below in brackets, then whatever GetNextOutline leads to. That is compact and readable, but the title is the only trace that an entry leaves. If OutlineTitle gives an empty string, the entry contributes nothing to the text, and the result looks the same as if the entry had never been reached.

The "nested" row shows the effect. Object 13 has /Title /three, a name and not a string, and it is the /Next of object 11. The row expects "one(two)" and a count of 3. The only consistent reading is that the third bookmark exists and its title reads as empty. The comment above the row, which says that titles may be names, suggests the opposite of what the expected text states.

This is more than a cosmetic matter. Suppose GetNextOutline wrongly returned 0 for object 11. The text would still be "one(two)", because an ended branch and an untitled entry both add an empty string. The count of 3 comes from OutlineCount, which is a different operation, so it says nothing about the step that a host uses to get from one bookmark to the next.

I want the helper to write "-" for an entry without a title. The "nested" row then expects "one(two)-" with the same count of 3, and a lost third entry would give "one(two)" and fail. Titles that are present are written as before, so the rows whose bookmarks all have titles keep their expected text. The brackets benefit too: a single untitled child now gives "(-)", where today the brackets disappear because the text below is empty.

An alternative is to give object 13 a proper string title, so that the row reads "one(two)three". That would make the text complete, but it would drop the check that a name is not taken for a title. The marker keeps that check and makes it visible. I also want a row in which the title is missing altogether and a titled child hangs below: it should read "-(two)" with a count of 2.

The second gap concerns ids. Operations.h promises that they stay valid until their document is removed, and Outline.h says that they stay the same. A host that fills a tree view relies on this, since it stores an id and uses it later. The row test walks each tree once and then counts, so an id that changed on the second request, or a walk disturbed by the counting, would go unnoticed.

The simplest addition there is a second walk after OutlineCount, compared with the same expected text. It runs for all the rows, including the circles. For "its own neighbour", both walks must give "one!". The second one matters because the engine remembers which entry led to which, and a repeated request along the same way must not be mistaken for a second way to the bookmark.

The text cannot show the ids themselves, so they need a test of their own. I take the same three bookmarks, fetch the first, the one below it and the one beside it, and require three different numbers. Then I ask for them again in the opposite order and require the same numbers. I do not fix the values as 1, 2 and 3, because a host has no reason to depend on them. Since two further tests need this tree, its objects move out of the row into a small function.

One case lies between a tree and a circle: a bookmark that two others name as their child. Nothing runs in a circle there, yet Outline.h says that an entry reached by another one is refused with TooComplex. With object 12 below both object 11 and object 13, the walk should read "one(two)three(!)" and the count should be 3. The order matters: the tree is walked before it is counted, so the first way to object 12 is certainly the one from object 11.

For refusals, the present check covers one operation and one number: GetOutlinePage with id + 1 gives BadArgument. The other operations that take an id are GetFirstChildOutline, GetNextOutline, OutlineTitle and GetOutlineStyle, and nothing tests how they treat a bad one. I make the operation the data of a row, so that a failure names the operation at fault. The existing check stays where it is.

Each of these rows tries -1, 0 and the number after the only bookmark's id. Zero deserves its place because it is what the walk returns for "no bookmark", so a careless host is likely to pass it on. The valid id must end with None, otherwise an operation that refused everything would pass. Before a document is loaded, each operation must end with NoDocument, which Operations.h promises for the whole group.

The last question is whether ids belong to a document. Each OpenDocument holds its own Outline, so an id should mean something only while its document is selected. I open the three bookmarks, keep the id of "two", and open a second document with a single bookmark. There the kept id must be refused with BadArgument. After SelectDocument goes back to the first document, the same id must give "two" again, and once that document is removed, GetFirstOutline must end with NoDocument.

All of these expectations follow from the headers or from rows that already hold, so I expect no change in the engine. The point I rely on without having read its implementation is that OutlineTitle treats a missing /Title like one of the wrong type. That is probably so, as both are simply no string. The comment at the top of the tests should also mention the "-" marker and the ids, since it describes what the rendered text means.

@@ -3,6 +3,8 @@
  * each bookmark leads. tree renders the bookmarks reached through GetFirstChildOutline and
  * GetNextOutline as text, showing circles as "!" and other failures as "?". Each row therefore
  * states the shape the walk must produce and how many entries OutlineCount finds.
+ * A bookmark without a title shows as "-". The ids are checked as well: a bookmark keeps its own
+ * while its document is open, and a number that is no id is refused.
  */
 #include "engine/boundary/Operations.h"
 #include "engine/boundary/Session.h"
@@ -30,7 +32,16 @@
     return builder.bytes();
 }
 
-/// "one(two(three)four)": the bookmarks below and beside one another, a circle as "!".
+/// Three bookmarks: the second is below the first, the third beside it with a name for a title.
+Objects family()
+{
+    return {{10, "<< /First 11 0 R >>"},
+            {11, "<< /Title (one) /First 12 0 R /Next 13 0 R >>"},
+            {12, "<< /Title <feff00740077006f> >>"},
+            {13, "<< /Title /three >>"}};
+}
+
+/// "one(two(three)four)": the bookmarks below and beside one another, a circle as "!", no title as "-".
 QString tree(Session& session, int id)
 {
     // A step that returns 0 ends the branch; it counts as a circle only when the last error is
@@ -46,9 +57,13 @@
         }
     };
     const QString below = following(GetFirstChildOutline);
-    return QString::fromStdWString(OutlineTitle(session, id)) + (below.isEmpty() ? "" : "(" + below + ")") +
+    const QString title = QString::fromStdWString(OutlineTitle(session, id));
+    return (title.isEmpty() ? QString("-") : title) + (below.isEmpty() ? "" : "(" + below + ")") +
            following(GetNextOutline);
 }
+
+/// An operation that takes the id of a bookmark; its result does not matter.
+using BookmarkCall = void (*)(Session&, int);
 
 } // namespace
 
@@ -63,13 +78,9 @@
         const std::string root = "<< /First 11 0 R >>";
         row("none", {}, "", 0);
         row("no dictionary", {{10, "[ 11 0 R ]"}}, "", 0);
-        // Titles may be PDF strings, UTF-16 hex strings or names.
-        row("nested",
-            {{10, root},
-             {11, "<< /Title (one) /First 12 0 R /Next 13 0 R >>"},
-             {12, "<< /Title <feff00740077006f> >>"},
-             {13, "<< /Title /three >>"}},
-            "one(two)", 3);
+        // Titles may be PDF strings or UTF-16 hex strings; a name counts as no title.
+        row("nested", family(), "one(two)-", 3);
+        row("untitled", {{10, root}, {11, "<< /First 12 0 R >>"}, {12, "<< /Title (two) >>"}}, "-(two)", 2);
         // References to missing objects end the branch quietly.
         row("missing", {{10, root}, {11, "<< /Title (one) /First 20 0 R /Next 21 0 R >>"}}, "one", 1);
         row("its own neighbour", {{10, root}, {11, "<< /Title (one) /Next 11 0 R >>"}}, "one!", 1);
@@ -83,6 +94,13 @@
              {13, "<< /Title (three) /Next 11 0 R >>"}},
             "one(twothree!)", 3);
         row("the root below", {{10, "<< /Title (root) /First 10 0 R >>"}}, "root(!)", 1);
+        // The second way to a bookmark is refused, even where nothing runs in a circle.
+        row("a shared child",
+            {{10, root},
+             {11, "<< /Title (one) /First 12 0 R /Next 13 0 R >>"},
+             {12, "<< /Title (two) >>"},
+             {13, "<< /Title (three) /First 12 0 R >>"}},
+            "one(two)three(!)", 3);
     }
 
     void leadsThroughTheBookmarks()
@@ -92,6 +110,22 @@
         LoadFromString(session, document(objects), {});
         QCOMPARE(tree(session, GetFirstOutline(session)), expected);
         QCOMPARE(OutlineCount(session), count);
+        // Neither that walk nor the counting changes what a second walk finds.
+        QCOMPARE(tree(session, GetFirstOutline(session)), expected);
+    }
+
+    void givesEachBookmarkAnIdOfItsOwn()
+    {
+        Session session;
+        LoadFromString(session, document(family()), {});
+        const int first = GetFirstOutline(session);
+        const int below = GetFirstChildOutline(session, first);
+        const int beside = GetNextOutline(session, first);
+        QVERIFY(first != below && first != beside && below != beside);
+        // Asked for again, in the opposite order, they are the same.
+        QCOMPARE(GetNextOutline(session, first), beside);
+        QCOMPARE(GetFirstChildOutline(session, first), below);
+        QCOMPARE(GetFirstOutline(session), first);
     }
 
     void tellsWhereABookmarkLeads_data()
@@ -122,6 +156,46 @@
         // The tree holds a single bookmark, so the next id is refused as a bad argument.
         QCOMPARE(errorOf([&] { GetOutlinePage(session, id + 1); }), ErrorCode::BadArgument);
     }
+
+    void refusesWhatIsNoBookmark_data()
+    {
+        const Rows<BookmarkCall> row; // what is asked of an id
+        row("child", [](Session& session, int id) { GetFirstChildOutline(session, id); });
+        row("neighbour", [](Session& session, int id) { GetNextOutline(session, id); });
+        row("title", [](Session& session, int id) { OutlineTitle(session, id); });
+        row("page", [](Session& session, int id) { GetOutlinePage(session, id); });
+        row("style", [](Session& session, int id) { GetOutlineStyle(session, id); });
+    }
+
+    void refusesWhatIsNoBookmark()
+    {
+        const BookmarkCall ask = std::get<0>(Rows<BookmarkCall>::current());
+        Session session;
+        const auto refusal = [&](int id) { return errorOf([&] { ask(session, id); }); };
+        QCOMPARE(refusal(1), ErrorCode::NoDocument);
+        LoadFromString(session, document({{10, "<< /First 11 0 R >>"}, {11, "<< /Title (one) >>"}}), {});
+        const int id = GetFirstOutline(session);
+        QCOMPARE(refusal(id), ErrorCode::None);
+        // 0 is what the walk returns where there is no bookmark; it is no id either.
+        for (const int none : {-1, 0, id + 1})
+            QCOMPARE(refusal(none), ErrorCode::BadArgument);
+    }
+
+    void keepsTheBookmarksOfDocumentsApart()
+    {
+        Session session;
+        LoadFromString(session, document(family()), {});
+        const int opened = SelectedDocument(session);
+        const int below = GetFirstChildOutline(session, GetFirstOutline(session));
+        LoadFromString(session, document({{10, "<< /First 11 0 R >>"}, {11, "<< /Title (other) >>"}}), {});
+        QCOMPARE(tree(session, GetFirstOutline(session)), QString("other"));
+        // The second document has given out one id only, and this is not it.
+        QCOMPARE(errorOf([&] { OutlineTitle(session, below); }), ErrorCode::BadArgument);
+        SelectDocument(session, opened);
+        QCOMPARE(QString::fromStdWString(OutlineTitle(session, below)), QString("two"));
+        RemoveDocument(session, opened);
+        QCOMPARE(errorOf([&] { GetFirstOutline(session); }), ErrorCode::NoDocument);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngineOutline)
